When a computer seat holds two fours of a kind, the concealed kan judgement gives up as soon as the one with the higher tile code is refused because it breaks a run or would change a tenpai hand's waits. The other four is never considered, even if it would be a perfectly good kan. Please have the search go on to the next four of a kind after such a refusal. A refusal that concerns the hand as a whole should still mean no kan, and a hand with a single four of a kind must get the same answer as today.

The loop walks the tile codes from 37 down to 1 and mixes two ways of saying no. A tile that is not held four times, or that is marked in `compuDMKN`, is skipped with `continue`. A four of a kind that breaks a run, or that fails the `mDEKI` test, ends everything with `return 0`. The first kind of refusal means "not this tile", but the second is written as "not this hand", although both reasons concern only the tile being looked at.

A concrete hand shows the effect. Take a seat that is neither in riichi nor tenpai, holding four of tile 24 with 25 and 26, four of tile 1 without 2 or 3, and four loose tiles. The loop reaches 24 first. Its digit is 4, and 25 and 26 are both held, so `breaksRun` becomes true and the answer is 0. Tile 1 is never examined. With the new lines 24 is passed over and the loop arrives at 1, which lies in no run. If the hand then meets the conditions on sets and riichi, the answer is 1.

The same applies to a seat in riichi. If the higher four gives `waits <= 0` and a nonzero `mDEKI`, a kan on it is refused, but that says nothing about a lower four, because `mDEKI` takes the tile as an argument. That refusal therefore also becomes a `continue`. The `mQUICK(player)` call just before it stays, so the counts are taken again for each tile that gets that far.

Not every `return 0` should change, though. The block for a seat outside riichi requires `comp_futa5` above 1, and refuses when `comp_in_tennpai` is 0 while `Reachkun` is positive. `COMPUTER_SIKOU_ROUTINE` is not told which tile is in question, so these answers belong to the hand and would be no different for the second four. I keep both returns and put a comment above them, since the contrast with the neighbouring `continue` statements would otherwise look like an oversight.

Once the loop can go past a refused tile, that block could run twice in one judgement. This would happen when the hand is approved, the first four then fails the `mDEKI` test, and a second four follows. The decision routine is probably the expensive part, and it may well draw random numbers or leave work fields changed, so I prefer to ask it once. A local flag records that the hand has been judged. Because a hand-level refusal leaves the function, a set flag on a later tile can only mean that the hand was approved. I considered moving the block in front of the loop, but then it would run for hands with no four of a kind at all, or whose only four breaks a run, and today's single-four hands never pay for that.

The wall and kan limits can move in front safely. `mNOKORI <= 0` returns 0 on the first pass already, and `seatFull` or `kans >= 4` makes every pass continue until the function ends without a kan. Testing them once before the loop gives the same result and leaves only tile conditions in the skip test at its top. This relies on nothing in the loop changing `mNOKORI`, which is what I expect of a judgement that draws nothing.

The run test is worth restating while its outcome changes, because three digit ranges with overlapping conditions are hard to check. A run has a lowest digit from 1 to 7, so a tile belongs to a run exactly when one of the up to three possible runs through it is fully held. For tile 18 with 17 and 19 held, the present code takes the branch for 8 and 9 and finds both neighbours. The new test tries the run from 16, which fails without a 16, and then the run from 17, which succeeds. Honours, above 30, have no runs, and codes ending in 0 match no run in either form.

With one four of a kind the answer stays the same, because going on after a refusal finds nothing more and the function ends with 0. The callers are also unaffected in form: `computerConcealedKan` still returns a tile code or 0, and `KNCHECK` and the match runner use it as before. What they can notice is a kan in a hand with two fours where there was none.

A test should pin the hand above, with 24 refused and 1 returned, and the same hand refused as a whole when `comp_futa5` is 1 or less. It should also cover a riichi seat whose higher four changes the waits while the lower one does not, and single fours at digits 1, 2, 8 and 9, where the edges of a suit matter for the run test.

@@ -1,12 +1,30 @@
 // A computer seat's concealed kan on its own draw. An accepted kan is parked for the turn
 // controller as an own-turn kan event, carried out once every seat has acknowledged. The
-// judgement itself answers for any seat, seat 1 included.
+// judgement itself answers for any seat, seat 1 included. It weighs the fours of a kind in the
+// hand from the highest tile code down and takes the first one that passes.
 
 #include <array>
 
 #include "state/game_controller.h"
 
 namespace mahjong {
+
+namespace {
+
+// Whether the held tile t lies in a run of the hand: three neighbours of one suit, all held.
+// Honours have no runs.
+bool insideRun(const std::array<int, 38>& hand, int t) {
+  if (t > 30) return false;
+  const int digit = t % 10;
+  for (int low = digit - 2; low <= digit; ++low) {
+    if (low < 1 || low > 7) continue;
+    const int first = t - digit + low;
+    if (hand[first] > 0 && hand[first + 1] > 0 && hand[first + 2] > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int GameController::KNCHECK() {
   const int t = computerConcealedKan(MU_FF);
@@ -31,9 +49,13 @@
     if (mYNKIKN[s] >= 4) seatFull = true;
   }
 
+  // No tile is worth a look once the wall or the kans are used up.
+  if (mNOKORI <= 0 || seatFull || kans >= 4) return 0;
+
+  // A four of a kind refused for its own sake leaves the next one its chance.
+  bool handJudged = false;
   for (int t = 37; t >= 1; --t) {
-    if (mNOKORI <= 0) return 0;
-    if (hand[t] != 4 || compuDMKN[seat][t] != 0 || seatFull || kans >= 4) continue;
+    if (hand[t] != 4 || compuDMKN[seat][t] != 0) continue;
 
     // Does the hand still wait without the four tiles?
     int waits = 0;
@@ -43,28 +65,17 @@
     }
 
     // A kan that breaks a run in the hand is not worth it.
-    if (waits <= 0 && t <= 30) {
-      const int num = t % 10;
-      const auto holds = [&](int x) { return x >= 1 && x <= 37 && hand[x] > 0; };
-      bool breaksRun = false;
-      if (num >= 3 && num <= 7) {
-        breaksRun = (holds(t - 1) && holds(t - 2)) || (holds(t + 1) && holds(t + 2)) ||
-                    (holds(t - 1) && holds(t + 1));
-      } else if (num == 1 || num == 2) {
-        breaksRun = (holds(t + 1) && holds(t + 2)) || (num == 2 && holds(t - 1) && holds(t + 1));
-      } else if (num == 8 || num == 9) {
-        breaksRun = (holds(t - 1) && holds(t - 2)) || (num == 8 && holds(t - 1) && holds(t + 1));
-      }
-      if (breaksRun) return 0;
-    }
+    if (waits <= 0 && insideRun(hand, t)) continue;
 
     // Outside riichi the hand must have sets enough, and a hand that is not tenpai makes no
-    // kan against a riichi.
-    if (mrichiko[seat] == 0) {
+    // kan against a riichi. One judgement serves every four of a kind in the hand.
+    if (mrichiko[seat] == 0 && !handJudged) {
+      handJudged = true;
       COMPUTER_JYOUKYOU(player);
       TEBAN_turn = seat;  // the view takes the deciding seat from the last computer drawer
       THINK_kind = T_KAN;
       COMPUTER_SIKOU_ROUTINE();
+      // Both refusals concern the whole hand, so they end the search.
       if (comp_futa5 <= 1) return 0;
       if (comp_in_tennpai == 0 && Reachkun > 0) return 0;
     }
@@ -72,7 +83,7 @@
     // A tenpai hand keeps its waits.
     mQUICK(player);
     if ((mrichiko[seat] > 0 || comp_Tenpaikun[seat] == 1) && waits <= 0 && mDEKI(seat, t) != 0) {
-      return 0;
+      continue;
     }
 
     return t;
